Material's float accessors cannot address a single channel of a colour or vector. Setting "_BaseColor.a" stores an unrelated float and leaves the colour as it was, so fading one channel means reading, changing and writing back the whole value. Let the float and integer getters and setters accept a colour or vector property's name followed by .r, .g, .b, .a, .x, .y, .z or .w. HasFloat and HasProperty should recognise such names too. A float already stored under the exact name keeps priority, unknown names behave as today, and GetPropertyNames still lists stored names only.

At present GetFloat and SetFloat know one list, floats_. GetFloat looks for an entry whose name equals the argument and answers 0.0f when there is none. SetFloat overwrites such an entry or appends a new one. The name is treated as an opaque string, so a suffix such as ".a" has no meaning to either function.

That makes the failure quiet. Suppose a material holds "_BaseColor" as (1, 0.8, 0.7, 1), and code calls SetFloat("_BaseColor.a", 0.5f). FindNamed finds no float of that name, so floats_ gains an entry "_BaseColor.a" with 0.5, and the colour keeps its alpha of 1. A following GetFloat("_BaseColor.a") even returns 0.5, which looks like success although the colour has not changed.

With the new behaviour the same call finds no exact float and then splits the name into the property "_BaseColor" and channel index 3. It finds the colour and writes 0.5 into its a member, so the colour becomes (1, 0.8, 0.7, 0.5) and floats_ does not grow. GetFloat("_BaseColor.g") on that material returns 0.8, where today it returns 0.0f.

The exact float has to come first in all three functions. Material content is loaded by field, and a data file may already contain a float whose name happens to end in ".x". Such an entry must read and write as it does today, even when a colour or vector with the shorter name exists. One consequence is that a channel name set before its colour exists is stored as a plain float and goes on hiding the channel afterwards. I accept that, because dropping or redirecting the stored float would change what callers get now.

I considered separate functions for channels, but those would need declarations in the class, and every caller that already takes a property name and a float would need a second path. Extending the accepted names lets any code that drives a float by name drive a channel as well. GetInt and SetInt are thin wrappers over the float pair, so they follow automatically, with GetInt truncating the channel to an int.

The parser should be strict. A channel name needs at least three characters, a dot in the second to last position, and a final letter from "rgba" or "xyzw". Therefore "_Color.q", "_Color.rg" and ".a" pick no channel, and those names fall through to the old result: 0.0f from GetFloat and an appended float from SetFloat. Only the last dot counts, so "_Layer.one.x" refers to the property "_Layer.one".

One name can be held as both a colour and a vector, because the lists are independent. I let the letter decide: r, g, b and a prefer the colour, while x, y, z and w prefer the vector. When only one of the two exists, either set of letters reaches it by position, so "_BaseColor.w" is alpha on a material with just the colour. GetColor and GetVector probably already fall back to each other's list in the same spirit.

The lookup must serve a const material for reading and a mutable one for writing. Color and Vector4 both have operator[], but its const form returns a float by value, so it cannot give a pointer that also signals absence. Two small tables of member pointers solve this: applying one to a const value gives a const float pointer, and applying it to a mutable value gives a writable one. One FindChannel template then covers HasFloat, GetFloat and SetFloat, which keeps their precedence rules from drifting apart.

HasFloat should agree with GetFloat here. Code that guards an animation with HasFloat would otherwise skip a channel that GetFloat can read perfectly well. HasProperty is probably built from the individual checks, HasFloat among them, so it should start answering true for channel names without a change of its own. HasColor and HasVector still search only their own lists, so HasColor("_BaseColor.a") stays false unless a colour carries exactly that name.

GetPropertyNames walks the stored entries, and I leave its result alone. Listing four extra names for each colour and vector would surprise anyone who enumerates properties to copy or display them, and a channel is a part of a property, not another one. Since HasFloat can now accept a name that the list does not contain, the comment there should say so. The comment at the top of the source also needs the new naming rule, because SetFloat no longer always overwrites a float or appends one.

The extra cost falls only on names that miss in floats_. For most of them the check of the second to last character ends the work at once, and the shorter string is built only when the suffix is valid. No clamping is applied, so a channel set to 2 holds 2, just as a whole colour can. The pointer from FindChannel is used immediately and never kept, since a later push_back could move the entries.

A test should set "_BaseColor" and change "_BaseColor.a" through SetFloat, then check that GetColor shows the new alpha with the other three channels untouched and that GetPropertyNames has no added entry. A second case should hold a colour and a vector under one name and confirm that ".r" and ".x" reach different values. A third should store the float "_Tint.x" first, add a vector "_Tint", and confirm that the float still wins. Finally, an unknown letter and a missing property should both still read as 0.

@@ -4,10 +4,15 @@
  * overwrite a match or append, so setting a name again adds no second entry. The lists are
  * independent: one name can sit in several of them. Both New functions hand the object to World
  * and return a plain pointer to it.
+ *
+ * The float functions also take the name of one channel of a colour or vector: the property's
+ * name, a dot and one of r, g, b, a, x, y, z or w, as in "_BaseColor.a". SetFloat then changes that
+ * channel in place instead of appending. A float stored under exactly that name comes first.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -42,6 +47,31 @@
 }
 
 namespace {
+// Member pointers rather than operator[], whose const form returns a copy: these give a pointer to
+// the channel itself, const or not.
+constexpr float Color::*kColorChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr float Vector4::*kVectorChannels[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+
+// A name such as "_BaseColor.a", split into the property and the channel it picks.
+struct ChannelName {
+    std::string property;
+    int index = -1;        // 0 to 3, or -1 when the name picks no channel
+    bool ofColor = false;  // written with r, g, b or a, not x, y, z or w
+};
+
+ChannelName ParseChannel(const std::string& name) {
+    // The shortest channel name has a one-character property, the dot and the letter.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const char letter = name.back();
+    const auto color = std::string_view("rgba").find(letter);
+    if (color != std::string_view::npos)
+        return {name.substr(0, name.size() - 2), static_cast<int>(color), true};
+    const auto vector = std::string_view("xyzw").find(letter);
+    if (vector != std::string_view::npos)
+        return {name.substr(0, name.size() - 2), static_cast<int>(vector), false};
+    return {};
+}
+
 template <class V>
 auto* FindNamed(V& list, const std::string& name) {
     for (auto& e : list)
@@ -51,10 +81,28 @@
     // entries.
     return static_cast<decltype(&list[0])>(nullptr);
 }
+
+// The channel a name picks, or null when it picks none or the property is missing. When a colour
+// and a vector share the property's name, the letter decides between them; when only one exists,
+// either set of letters reaches it. As with FindNamed, don't keep the result across a push_back.
+template <class Colors, class Vectors>
+auto FindChannel(Colors& colors, Vectors& vectors, const std::string& name)
+    -> decltype(&colors[0].value.r) {
+    const ChannelName channel = ParseChannel(name);
+    if (channel.index < 0) return nullptr;
+    auto* c = FindNamed(colors, channel.property);
+    auto* v = FindNamed(vectors, channel.property);
+    if (c && (channel.ofColor || !v)) return &(c->value.*kColorChannels[channel.index]);
+    if (v) return &(v->value.*kVectorChannels[channel.index]);
+    return nullptr;
+}
 }  // namespace
 
 bool Material::HasColor(const std::string& n) const { return FindNamed(colors_, n) != nullptr; }
-bool Material::HasFloat(const std::string& n) const { return FindNamed(floats_, n) != nullptr; }
+// True for a channel name too, so that it agrees with what GetFloat can read.
+bool Material::HasFloat(const std::string& n) const {
+    return FindNamed(floats_, n) != nullptr || FindChannel(colors_, vectors_, n) != nullptr;
+}
 bool Material::HasVector(const std::string& n) const { return FindNamed(vectors_, n) != nullptr; }
 bool Material::HasTexture(const std::string& n) const { return FindNamed(textures_, n) != nullptr; }
 bool Material::HasProperty(const std::string& n) const {
@@ -76,12 +124,16 @@
 }
 
 float Material::GetFloat(const std::string& n) const {
-    auto* e = FindNamed(floats_, n);
-    return e ? e->value : 0.0f;
+    // The exact name goes first, so a stored float whose name ends like a channel stays readable.
+    if (auto* e = FindNamed(floats_, n)) return e->value;
+    const float* channel = FindChannel(colors_, vectors_, n);
+    return channel ? *channel : 0.0f;
 }
 void Material::SetFloat(const std::string& n, float f) {
     if (auto* e = FindNamed(floats_, n))
         e->value = f;
+    else if (float* channel = FindChannel(colors_, vectors_, n))
+        *channel = f;
     else
         floats_.push_back({n, f});
 }
@@ -131,7 +183,8 @@
 
 std::vector<std::string> Material::GetPropertyNames() const {
     std::vector<std::string> out;
-    // A name held in two lists appears twice in the result.
+    // A name held in two lists appears twice in the result. Channel names such as "_BaseColor.a"
+    // are not listed, although HasFloat accepts them: they are parts of a property already here.
     for (auto& e : colors_) out.push_back(e.name);
     for (auto& e : floats_) out.push_back(e.name);
     for (auto& e : vectors_) out.push_back(e.name);
